When something goes wrong with the program's WM_CLASS or with the desktop's DPI setting, nobody is told. SetClassHint never finds out whether the window really got the class. DesktopDpi returns the same silent 0 for an unusable Xft.dpi value, unreadable resources, a display that cannot be opened, or simply no setting. We want each of these failures explained on standard error, with the offending value, class or display name where there is one. Ordinary absence, meaning no display named or no Xft.dpi set, stays quiet. Return values must not change; SetClassHint may wait for the server's answer.

Two functions here can fail in ways that matter to a user, and both keep it to themselves. SetClassHint hands the hint to XSetClassHint, flushes, frees the old strings and returns. DesktopDpi folds every failure into 0, which is also its answer for a desktop that has no setting at all.

For SetClassHint the class matters because FindWindowByClass looks a window up by its WM_CLASS class. If the class does not arrive, that search returns nothing and RaiseWindow has no window to act on, far from the place where things went wrong. The present code ignores the result of XSetClassHint, and checking it would not help much, because Xlib documents no failure value for that call. The reliable way to learn what the window carries is to ask for it.

So after XSetClassHint I call XGetClassHint again and compare res_class with className. If there is no readable WM_CLASS, the message names the window and the wanted class. If a different class comes back, the message gives both. I compare only the class, because the instance part may legitimately be whatever the window had before, and the window search does not use it.

The read-back costs one more round trip to the server. The function already makes one when it reads the old hint, and it is meant to run before the window is first mapped, so I accept the cost. It also makes the XFlush redundant, since waiting for a reply sends everything buffered before it. While waiting, Xlib may move events into its queue, but the first XGetClassHint can do the same today, and the window backend checks EventsQueued for events that are already read.

There are now two XClassHint values to free, each with two strings that may be null. Rather than write the same pair of checks twice, I move them into a small local FreeClassHint. The old hint can be freed right after XSetClassHint, because by then its res_name, which hint.res_name may point to, has been copied into the request.

In DesktopDpi the central problem is the long condition around XrmGetResource. It joins "the resource is missing" with "the resource is there but holds no text", and the range check then quietly turns a bad number into 0. The first case is normal on many desktops and deserves no output. The others mean that someone set a value that the program disregards, and that person has no way of knowing. I split the lookup into a local function, DpiFrom, where each outcome has its own return.

Take Xft.dpi set to 12000. Today strtod reads 12000.0, the test for less than 10000.0 fails, and dpi becomes 0 without a word; the window code divides that by 96 and gets 0. With the new lines the result is still 0, but standard error says that "12000" is ignored because it is not at least 1 and below 10000. For a value of "high", strtod consumes nothing, so the end pointer equals value.addr and the message says instead that the value does not start with a number. A value of 192 gives 192 in both versions, silently.

I considered refusing values with trailing text, such as "96dpi", now that the end pointer is available. Today that value yields 96, and it works for whoever has it, so turning it into 0 would change a result to make a point. Trailing blanks would also need separate treatment. I therefore use the end pointer only to detect that no number was read at all. A value of "nan" does count as a number for strtod, but it fails both comparisons, so writing the check as the negation of the accepted range catches it and gives the range message.

The failed XOpenDisplay needs a distinction as well. With no display named in the environment there is nothing to open, and a message would only be noise for someone running without X. When a display is named but cannot be opened, that is a real failure. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, and an empty string when there is none, so it separates the two cases and supplies the text for the message.

A null result from XrmGetStringDatabase is the last silent path. It is only reached when the server did have a resource string, so a null database means that the resources could not be turned into something searchable. It gets its own line. The database is still destroyed whenever it exists, and that happens after DpiFrom has finished with value.addr, which probably points into the database's own storage.

I write straight to stderr with std::fprintf. The alternative is to return an error code or a text to the caller, but that means changing signatures declared in the header, and the callers are content with a plain number. If the program has a log of its own, these few lines could go there instead, which still has to be checked. The Xft.dpi value and the class read back come from outside the program, so I print at most 40 bytes of each to keep the messages to a sensible length.

The messages appear on every call that fails, not just on the first. DesktopDpi opens a connection of its own each time, so it is probably called rarely, and a flag to remember past messages would be more state than the problem justifies. The stub versions for builds without X11 need nothing, because there a result of 0 is simply what the build offers.

A test should pin down that the results hold while the output differs. With a resource string on a test server, "192" should return 192 with nothing on standard error, "12000" and "high" should return 0 with their two different messages, and a string without Xft.dpi should return 0 quietly. With DISPLAY unset, DesktopDpi should return 0 quietly, and with a name that no server answers to it should return 0 and mention that name. For SetClassHint, setting a class on a fresh window and reading it back should succeed without output.

@@ -1,6 +1,8 @@
 // The window-manager hints of the program's own window, a look at SDL's X
 // connection and the release of what a burst left in its event queue, for
 // the SDL backend's window (which hands in SDL's display and window).
+// A class hint that does not arrive and a DPI setting that cannot be used
+// are reported on standard error; the callers go on without them.
 #include "platform/x11/x11.h"
 
 #ifdef KESTRELAN_HAVE_X11
@@ -11,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -20,6 +23,20 @@
 
 #ifdef KESTRELAN_HAVE_X11
 
+namespace {
+
+// Frees the strings XGetClassHint filled in, if any.
+void FreeClassHint(XClassHint* hint) {
+    if (hint->res_name != nullptr) {
+        XFree(hint->res_name);
+    }
+    if (hint->res_class != nullptr) {
+        XFree(hint->res_class);
+    }
+}
+
+}  // namespace
+
 void SetClassHint(Display* d, uint64_t window, const char* className) {
     const ::Window xw = static_cast<::Window>(window);
     XClassHint old = {nullptr, nullptr};
@@ -28,13 +45,20 @@
     hint.res_name = const_cast<char*>(hadOld && old.res_name != nullptr ? old.res_name : className);
     hint.res_class = const_cast<char*>(className);
     XSetClassHint(d, xw, &hint);
-    XFlush(d);
-    if (old.res_name != nullptr) {
-        XFree(old.res_name);
+    FreeClassHint(&old);
+    // XSetClassHint does not tell whether the hint was stored, so the window
+    // is asked for it; waiting for the answer also sends the request above.
+    XClassHint now = {nullptr, nullptr};
+    const bool hasNow = XGetClassHint(d, xw, &now) != 0;
+    if (!hasNow || now.res_class == nullptr) {
+        std::fprintf(stderr,
+                     "x11: window 0x%lx did not get the class \"%s\": it has no readable WM_CLASS\n",
+                     xw, className);
+    } else if (std::strcmp(now.res_class, className) != 0) {
+        std::fprintf(stderr, "x11: window 0x%lx did not get the class \"%s\": it has \"%.40s\"\n",
+                     xw, className, now.res_class);
     }
-    if (old.res_class != nullptr) {
-        XFree(old.res_class);
-    }
+    FreeClassHint(&now);
 }
 
 int ConnectionOf(Display* d) {
@@ -83,9 +107,45 @@
     return empty;
 }
 
+namespace {
+
+// The database's Xft.dpi resource, rounded down; 0 without that resource,
+// and 0 with a message when its value cannot be used.
+int DpiFrom(XrmDatabase db) {
+    char* type = nullptr;
+    XrmValue value = {0, nullptr};
+    if (!XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value)) {
+        return 0;  // not set, which is no error
+    }
+    if (value.addr == nullptr || type == nullptr || std::strcmp(type, "String") != 0) {
+        std::fprintf(stderr, "x11: Xft.dpi is ignored: the resource holds no text\n");
+        return 0;
+    }
+    char* end = nullptr;
+    const double read = std::strtod(value.addr, &end);
+    if (end == value.addr) {
+        std::fprintf(stderr, "x11: Xft.dpi is ignored: \"%.40s\" does not start with a number\n",
+                     value.addr);
+        return 0;
+    }
+    if (!(read >= 1.0 && read < 10000.0)) {  // so that NaN is refused too
+        std::fprintf(stderr,
+                     "x11: Xft.dpi is ignored: \"%.40s\" is not at least 1 and below 10000\n",
+                     value.addr);
+        return 0;
+    }
+    return static_cast<int>(read);
+}
+
+}  // namespace
+
 int DesktopDpi() {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
+        const char* name = XDisplayName(nullptr);
+        if (name[0] != '\0') {  // with none named, there is no display to miss
+            std::fprintf(stderr, "x11: cannot open display \"%s\" to read Xft.dpi\n", name);
+        }
         return 0;
     }
     int dpi = 0;
@@ -93,15 +153,11 @@
     if (resources != nullptr) {
         XrmInitialize();
         XrmDatabase db = XrmGetStringDatabase(resources);
-        char* type = nullptr;
-        XrmValue value = {0, nullptr};
-        if (db != nullptr && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) &&
-            value.addr != nullptr && type != nullptr && std::strcmp(type, "String") == 0) {
-            const double read = std::strtod(value.addr, nullptr);
-            dpi = read >= 1.0 && read < 10000.0 ? static_cast<int>(read) : 0;
-        }
         if (db != nullptr) {
+            dpi = DpiFrom(db);
             XrmDestroyDatabase(db);
+        } else {
+            std::fprintf(stderr, "x11: cannot read the desktop's resources to find Xft.dpi\n");
         }
     }
     XCloseDisplay(d);
